The pipe plant should stay down while the hero stands next to its pipe, but its near area ends two tiles under the rim. A hero on the ground beside a four-tile pipe is below that area, so the plant rises next to him as if he were far away. The area should reach the ground beside pipes up to six tiles tall, wherever the plant is placed and each time it is used again. Where that ground is two tiles down or less, or none is found within six, the area should keep its present size.

The near area is one trigger box on the "Near" child of the plant. Its size is `kPlantNear`, four tiles by five, and its centre is `kPlantNearMiddle`, half a tile, above `kPlantFoot`. It therefore runs from three tiles above the rim to two tiles below it. The comment on the constants says what the lower bound is for: a hero on the ground beside a short pipe. The plant is meant to wait while the hero is next to its pipe, and it learns that from contacts with this box.

The fault is that the lower bound is fixed while pipe height is not. Take a pipe four tiles tall and a hero one tile high on the ground beside it. Measured from the rim, he occupies the span from minus four to minus three tiles, and the box stops at minus two. There is no contact, so as far as the plant knows, nobody is near. With a two-tile pipe the same hero spans minus two to minus one, and he is found.

The obvious remedy is a larger constant, for example a box that always reaches four or six tiles down. I don't want that, because a short pipe may stand on a ledge with a passage under it. A hero walking through the passage would then hold down a plant he is not standing next to. What separates the two cases is where the ground beside the pipe lies, so the box should be fitted to that ground.

The builder cannot do the fitting. It makes the object tree before the tree has a place in a level, and the pool uses the same copy again elsewhere. The measurement has to happen after placement, once per activation. `Start` runs only once per component, so it would leave a reused plant with the depth of its previous pipe. `OnEnable` alone may be too early, because the level's ground may still be under construction at that moment. I therefore use a small component on the near object: `OnEnable` restores the present size and resumes updates, and the first `Update` measures, fits the box and pauses updates again. This relies on the ground being in the world by the first update after placement, which is probably so but should be checked against the level builder.

To measure, I cast a ray down from rim height on both sides, one and a half tiles from the middle of the pipe. The box is four tiles wide and leaves one tile on either side of the pipe, so these rays run down the middle of the neighbouring tiles and miss the pipe itself. Starting at the rim matters: if I started at the box's present lower edge, a thin floor one tile under the rim would be skipped and a deeper floor found instead.

Physics queries report triggers, and a ray over all layers can also meet the hero or a monster. I take the first hit that is neither a trigger nor attached to a `Rigidbody2D`. Colliders without a body are the world's static shapes, which is what the ground should be. This also avoids relying on a particular layer name for ground. A moving platform with its own body does not count, which is right, since it would give a depth that is soon wrong.

The two sides can differ, for instance with a step at rim height on the left and ground four tiles down on the right. I take the larger depth, because the smaller one would leave the hero on the right unnoticed. The cost is that the single box also reaches down on the other side, but there it mostly covers solid ground. The rays are six tiles long, so a pipe high above a distant floor does not gain a column reaching all the way to it. If neither ray finds ground, the depth is zero and the box stays as it is.

In numbers, the four-tile pipe gives a depth of about four tiles, less the one-centimetre skin of the ground. That is about two tiles more than `kPlantNearBelow`, so the box becomes about seven tiles high and its offset about minus one tile. Its top stays three tiles above the rim and its bottom now lies at the ground, so the hero is inside it. The two-tile pipe gives a depth of just under two tiles. The extra is clamped to zero, and the size and offset are exactly those of today.

I change the collider's offset and leave the child's transform alone, so `kPlantNearMiddle` keeps its meaning and the ray origin can be derived from the object's position. Resizing while the hero already touches the box is safe, because the physics code does not treat a rebuilt shape as the end of a contact while the pair still touches.

A test should place a plant over a four-tile pipe with ground beside it, tick once, and check that the near box's bounds reach the ground while the top stays put. It should also cover a two-tile pipe and a scene without ground, where the size stays five tiles high. Finally, it should reuse one plant first at a tall pipe and then at a short one, and check that the extra depth is gone.

@@ -1,8 +1,11 @@
 #include "game/prefabs/WildMonsterPrefabs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -31,9 +34,15 @@
 // Its bite: narrower than the bulb, from a little above the rim to the top of the head.
 constexpr eng::Vec2 kPlantBite{0.4f, 0.8f};
 // Near the pipe: a tile either side of it, from two tiles under the rim (a hero on the ground
-// beside a short pipe) to three above it (one on the rim).
+// beside a short pipe) to three above it (one on the rim). Beside a taller pipe PlantNearArea
+// takes it down to the ground.
 constexpr eng::Vec2 kPlantNear{4 * kTile, 5 * kTile};
 constexpr float kPlantNearMiddle = 0.5f * kTile;
+constexpr float kPlantNearBelow = 2 * kTile;
+// That ground is looked for from the rim's height down, in the middle of the tile on either side
+// of the pipe, and no deeper than this: a floor far below is not beside the pipe.
+constexpr float kPlantGroundAcross = 1.5f * kTile;
+constexpr float kPlantGroundDeepest = 6 * kTile;
 
 eng::GameObject& NewMonsterObject(eng::Scene& scene, const char* name, eng::Vec2 size, bool trigger) {
   KeepMonstersOffBodies(scene);
@@ -57,6 +66,47 @@
   return monster;
 }
 
+/// Fits the plant's near area to its pipe: once in every life, at the first update after the
+/// plant has its place, it reaches down to the ground beside the pipe.
+class PlantNearArea final : public eng::Component {
+ public:
+  PlantNearArea() : eng::Component(eng::kHookUpdate) {}
+  /// The area's collider, on this object (scene setting).
+  eng::BoxCollider2D* Area = nullptr;
+
+  /// Back to the template's size: the last life may have been at a taller pipe.
+  void OnEnable() override {
+    Deepen(0);
+    SetUpdatesPaused(false);
+  }
+
+  void Update() override {
+    const eng::Vec3 middle = transform().Position();
+    const float rim = middle.y - kPlantNearMiddle;
+    // The deeper side counts: the other may be a step as high as the rim.
+    const float depth = std::max(GroundDepth({middle.x - kPlantGroundAcross, rim}),
+                                 GroundDepth({middle.x + kPlantGroundAcross, rim}));
+    Deepen(std::max(0.f, depth - kPlantNearBelow));
+    SetUpdatesPaused(true);
+  }
+
+ private:
+  /// How far under the point the first solid shape without a body lies; 0 if there is none.
+  static float GroundDepth(eng::Vec2 from) {
+    std::vector<eng::RaycastHit2D> hits;
+    eng::Physics2D::RaycastAll(from, {0, -1}, kPlantGroundDeepest, eng::LayerMask::kAll, hits);
+    for (const eng::RaycastHit2D& hit : hits)
+      if (!hit.collider->IsTrigger() && !hit.collider->AttachedRigidbody()) return hit.distance;
+    return 0;
+  }
+
+  /// Moves the lower edge down by extra; the upper edge stays.
+  void Deepen(float extra) {
+    Area->SetSize({kPlantNear.x, kPlantNear.y + extra});
+    Area->SetOffset({0, -extra * 0.5f});
+  }
+};
+
 eng::GameObject& BuildMonster4(eng::Scene& scene) {
   KeepMonstersOffBodies(scene);
   eng::GameObject& go = scene.CreateObject("Monster4");
@@ -73,6 +123,7 @@
   auto& nearBox = near.AddComponent<eng::BoxCollider2D>();
   nearBox.SetSize(kPlantNear);
   nearBox.SetTrigger(true);
+  near.AddComponent<PlantNearArea>().Area = &nearBox;
 
   eng::GameObject& body = scene.CreateObject("Plant", &go.transform());
   body.SetLayer(Layers::Monster);
